The seed writer for the property-stream fuzz target covers the control classes that the main and About windows use. PushButton, ProgressBar, HTMLViewer and HTTPSocket can be picked as receivers too, but no seed is written for them, so the fuzzer has to find its own way to a stream they would read. Please write a seed for each of these four classes, naming the control the way the target expects. The writer should also end with an error that names any control class left without a seed, so that a receiver added later does not go unseeded unnoticed.

The writer takes its control seeds from two tables, parloraControls with eight entries and aboutControls with three. Together these eleven entries name seven classes: TextArea, Thread, Canvas, Slider, CheckBox, DisclosureTriangle and StaticText. The fuzz target's receiver list has eleven classes, so PushButton, ProgressBar, HTMLViewer and HTTPSocket have no seed. The program ends with a plain return 0 whatever the tables cover, so nothing points this out.

The gap matters because a useful input has to get two things right at once. Its first byte must pick the class, and its stream must name the control "Probe", since a stream with another name is refused before the rest is read. A fuzzer can change the first byte of a seed meant for another class, but the rest of that seed may then hold entries the new receiver does not know. A seed that already fits the class is a better start.

The obvious source would be the update window, because it holds controls of these four kinds, its socket being a subclass of HTTPSocket. However, UpdateWindow offers only WindowStream and has no ControlStream to ask by name, unlike Parlora and WinAbout. Adding one would change the program just for the sake of its fuzz seeds. I therefore build the four streams in the writer with PropertyStream, which the bare decoder's seed already uses.

I keep these streams to entries I can rely on. The decoder throws on an unknown property name and then applies nothing, so one wrong guess at a class-specific entry would spoil the whole seed. PropertyStream::placement writes the entries that every placed control's stream begins with, which suits PushButton, ProgressBar and HTMLViewer. I give the three different sizes and edge combinations so that the seeds are not copies of each other behind different pick bytes. HTTPSocket has no widget and so no geometry, and its stream carries the name alone. That its property table accepts Name is probable, because the renaming of the existing seeds rests on the same entry, but it is worth checking when the target first runs on the new seed.

For the completeness check, write records each pick once its file has been written. At the end I go through the control classes and print a line for each one without a seed, and the exit code is then 1 instead of 0. Recording inside write is better than comparing the tables with the receiver list, because it follows what actually went out, whichever loop wrote it. The array has kBarePick + 1 elements, because write is also called with kBarePick, the highest pick. The check covers the control classes and leaves out the window and the bare decoder, which are not entries of that class list.

HTTPSocket makes a concrete example. Today no table entry names it, so no control seed carries its pick. With the change, class-HTTPSocket holds the byte 11, then "Name" and a blank, the length 5 in four big-endian bytes, and "Probe", which makes 15 bytes. In the same way, class-PushButton starts with the byte 7 and goes on with the placement entries for "Probe".

The second example is a future one. Suppose somebody adds a class called ListBox to the receivers and forgets its seed. The present writer returns 0 and the omission stays hidden. The new one still writes the other files, prints "no seed for ListBox" to stderr and returns 1. I report all missing classes in one run rather than stopping at the first, so that several omissions can be mended together.

The command line stays as it is, and the existing entries keep their file names and streams, so a caller notices just four more files whose names begin with "class-". A test should run the writer on an empty folder, expect exit code 0, and look for those four files with first bytes 7, 8, 9 and 11. Feeding each one to the target and confirming that the stream is accepted would settle the remaining question about HTTPSocket.

@@ -1,5 +1,6 @@
 // Writes the property-stream fuzz target's seeds: the program's own window and control streams, each
-// behind the byte that picks its receiver (PropertyReceivers.h), and one stream for the bare decoder.
+// behind the byte that picks its receiver (PropertyReceivers.h), a small stream for each control class
+// those leave out, and one stream for the bare decoder. Fails when a control class is left without a seed.
 //   fuzz_property_stream_seeds <folder>
 #include "ParloraWindow.h"
 #include "PropertyReceivers.h"
@@ -34,6 +35,9 @@
     return PropertyStream().text("Name", QStringLiteral("Probe")).bytes() + stream.mid(prefix.size() + 4 + length);
 }
 
+// The receivers that have got a seed, by pick.
+bool seeded[fuzz::kBarePick + 1] = {};
+
 void write(const QDir& folder, const QString& name, unsigned char pick, const QByteArray& stream)
 {
     QFile file(folder.filePath(name));
@@ -41,6 +45,27 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+    seeded[pick] = true;
+}
+
+// The entries every placed control accepts, for the probe.
+QByteArray placedProbe(int left, int top, int width, int height, int edges, int tabIndex)
+{
+    return PropertyStream()
+        .placement(QStringLiteral("Probe"), left, top, width, height, edges, tabIndex)
+        .bytes();
+}
+
+// Whether each control class has got a seed; names those that have not.
+bool everyClassSeeded()
+{
+    bool complete = true;
+    for (unsigned char i = 0; i < fuzz::kControlCount; ++i)
+        if (!seeded[i + 1]) {
+            std::fprintf(stderr, "no seed for %s\n", fuzz::kControlClasses[i].name);
+            complete = false;
+        }
+    return complete;
 }
 } // namespace
 
@@ -62,6 +87,18 @@
                            {"BigPlayCanvas", "Canvas"},   {"VolumeSlider", "Slider"},    {"Mute", "CheckBox"},
                            {"Toggle", "DisclosureTriangle"}, {"Percent", "StaticText"}},
       aboutControls[] = {{"Canvas1", "Canvas"}, {"StatAppName", "StaticText"}, {"StaticText2", "StaticText"}};
+    // The classes neither window uses. The update window does, but hands out no control streams; a socket
+    // has no geometry, so its stream is the name alone.
+    const struct {
+        const char* className;
+        QByteArray stream;
+    } otherClasses[] = {
+        {"PushButton", placedProbe(300, 260, 80, 22, Edge::Right | Edge::Bottom, 1)},
+        {"ProgressBar", placedProbe(20, 262, 260, 16, Edge::Left | Edge::Right | Edge::Bottom, 2)},
+        {"HTMLViewer", placedProbe(20, 40, 360, 200, Edge::Left | Edge::Top | Edge::Right | Edge::Bottom, 0)},
+        {"HTTPSocket", PropertyStream().text("Name", QStringLiteral("Probe")).bytes()}};
+    for (const auto& c : otherClasses)
+        write(folder, QStringLiteral("class-%1").arg(c.className), pickOf(c.className), c.stream);
     for (const auto& c : parloraControls)
         write(folder, QStringLiteral("Parlora-%1").arg(c.name), pickOf(c.className),
               renamed(parlora::Parlora::ControlStream(QString::fromLatin1(c.name))));
@@ -71,5 +108,5 @@
     write(folder, "bare", fuzz::kBarePick,
           PropertyStream().integer("Left", -1).boolean("Visible", true).color("BackColor", 0xFFFFFF)
               .text("Title", QStringLiteral("Parlor\u00e4")).bytes());
-    return 0;
+    return everyClassSeeded() ? 0 : 1;
 }
